The angle tests do not cover signedDegrees, which reduces an angle to the range from -180 up to but not including 180. A slip at the half turn, or a lost sign just below a full circle, would go unnoticed. Please add tests that pin its values around 0, 180 and 360, for negative angles and for several turns. The summary at the top of the file should mention the reductions too.

signedDegrees in Angles.h is a small function: it calls normalizeDegrees and then subtracts 360 when the result is at least 180. That one comparison decides which end of the range is closed, and the function's own comment promises [-180, 180). The tests here compare normalizeDegrees with a plain fmod reduction, but they never call signedDegrees. If its `>=` turned into `>`, an input of 180 would give 180 instead of -180, and no check in this file would notice.

I give signedDegrees its own test, between the normalisation checks and the equatorial ones. A table of named rows suits it, because each interesting angle has a reason that is worth printing when it fails. I don't want to compute the expected values with a second formula such as std::remainder. That function rounds ties to the even quotient, so it gives 180 for 180, which is exactly the boundary where the contract says -180. Literal expected values state the contract more plainly.

The rows concentrate on the half turn. Exactly 180, -180 and 540 all have to give -180, while the nearest double below 180 has to come back unchanged. Just past the half turn in the other direction, -180.25 normalises to 179.75 and stays positive. Around the full circle, 350 gives -10, 359.75 gives -0.25 and 360 gives 0. For several turns, 725 gives 5 and -725 gives -5. I also add the differences 1 - 359 and 359 - 1, which should come out as 2 and -2, because a difference across the 0 point is a natural reason to want a signed angle at all.

A table only covers the angles somebody thought of, so I follow it with a sweep from -900 to 900 in steps of a quarter degree. At each step the result must be at least -180 and below 180, and it must normalise to the same value as the input. The second condition matters because a function that always returned 0 would satisfy the range alone. For example, 200 gives -160, and both normalise to 200. With `>` in place of `>=`, the sweep would fail the upper bound at 180 as well, so the boundary is held from two sides.

Exact comparison is safe here. Quarter degrees are exactly representable in a double, and so are the sums and differences with 360 at these sizes, so neither the loop counter nor the results pick up rounding. The row just below 180 passes through without any arithmetic. EXPECT_EQ therefore fits better than a tolerance, which could hide a small error. The opening comment names only the signs and the equatorial coordinates, so I extend it to cover the reductions. The functions themselves need no change.

@@ -1,4 +1,5 @@
-// Signs of longitudes at the boundaries, and ecliptic to equatorial coordinates.
+// Signs of longitudes at the boundaries, reductions to the full circle and to the signed half
+// turn, and ecliptic to equatorial coordinates.
 #include <gtest/gtest.h>
 
 #include "Angles.h"
@@ -56,6 +57,38 @@
         EXPECT_EQ(normalizeDegrees(deg), plain(deg)) << deg;
 }
 
+TEST(Angles, SignedDegreesIncludesMinus180AndExcludes180) {
+    struct Row {
+        const char* name;
+        double deg, expected;
+    } rows[] = {
+        {"0", 0.0, 0.0},
+        {"one double below 180 stays", std::nextafter(180.0, 0.0), std::nextafter(180.0, 0.0)},
+        {"exactly 180", 180.0, -180.0},
+        {"exactly -180", -180.0, -180.0},
+        {"a turn and a half", 540.0, -180.0},
+        {"just past -180", -180.25, 179.75},
+        {"short of the full circle", 350.0, -10.0},
+        {"just below 360", 359.75, -0.25},
+        {"exactly 360", 360.0, 0.0},
+        {"two turns and 5", 725.0, 5.0},
+        {"two turns and 5 backwards", -725.0, -5.0},
+        {"from 359 forward to 1", 1.0 - 359.0, 2.0},
+        {"from 1 back to 359", 359.0 - 1.0, -2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(signedDegrees(row.deg), row.expected);
+    }
+    // Quarter degrees are exact in doubles, so the result must be the same direction to the bit.
+    for (double deg = -900.0; deg <= 900.0; deg += 0.25) {
+        const double s = signedDegrees(deg);
+        EXPECT_GE(s, -180.0) << deg;
+        EXPECT_LT(s, 180.0) << deg;
+        EXPECT_EQ(normalizeDegrees(s), normalizeDegrees(deg)) << deg;
+    }
+}
+
 TEST(Angles, EclipticToEquatorialAtKnownPoints) {
     // With this obliquity the solstices reach declination ±eps, and the north ecliptic pole lies
     // at right ascension 270 and declination 90 - eps.
